The view modes and the enhancements in the viewer's menu are one-of-several choices, but the session tests look at one or two check marks at a time. A mark left behind on another item of the same group passes unnoticed, and the enhancement test chooses Enhance White only while the picture is inverted.

The tests should confirm that the item in force is the one marked item of its group. They should also cover every change between two view modes, and every change between two enhancements on a picture that is not inverted. Users read the current mode from these marks.

The view modes Fit Width, Whole Page, One Bit Per Pixel and Zoom behave like radio buttons, and so do Normal, Enhance Black and Enhance White. The viewer holds one `viewMode` and one `enhancement` for the document, so the menu should show one mark in each group. Today the tests ask about single items through `Checked`, usually one that must be marked and one that must not.

That leaves holes in a group of four. In the zoom test, the step after `IDM_ZOOM_MODE` expects that item to be marked and `IDM_FIT_WIDTH` to be unmarked. Nothing there looks at `IDM_WHOLE_PAGE` or `IDM_ONE_BIT_PER_PIXEL`. The end of the scrolling test has the same shape: it looks at Whole Page and One Bit Per Pixel and leaves Fit Width and Zoom alone.

Suppose the viewer forgets to clear Whole Page when Zoom is chosen. Going from Whole Page to Zoom then leaves two marks in the menu. The present pair of expectations, Zoom marked and Fit Width unmarked, holds in that state, so the fault passes. If the group is read as a whole, the result is a list with `IDM_WHOLE_PAGE` and `IDM_ZOOM_MODE`, while the expected list holds only `IDM_ZOOM_MODE`, and the comparison fails.

The enhancement test has a similar gap. After `IDM_INVERT` it checks that Enhance Black keeps its mark and Enhance White has none, but it does not look at Normal. Its last step chooses `IDM_NORMAL_ENHANCEMENT` and compares only the stored value with `COLORONCOLOR`. A viewer that stored the right mode and still marked Enhance White would get through.

The simplest remedy would be more `EXPECT_FALSE(Checked(...))` lines beside the present ones. For the view modes that means three negative expectations for each state, and the author of the next test has to remember all of them. I prefer to name the two groups once, as `kViewModeCommands` and `kEnhancementCommands`, and to have a small fixture function, `CheckedIn`, collect the marked items of a group.

`CheckedIn` returns the marked ids as a `std::vector<WORD>` instead of a yes or no. The tests already compare beeps in that way, against `std::vector<UINT>{0}`. With a vector the failure message shows which ids were marked, so a missing mark prints as an empty list and a stale one as an extra number. The expectation also stays in the test body, so the reported line is the one of the step that failed.

It is a template over the array length, so it takes the two constant arrays as they stand and needs no further header. It calls only `Checked`, which the session fixture provides and which reads the menu state of one id. The function is static, as `TakeBeeps` is, and can therefore be called from the steps that capture nothing.

Replacing the pairs must not lose anything. `CheckedIn(kViewModeCommands)` being equal to a list of one id says that this id is marked and that the other three are not, which includes both halves of each old pair. In the start-up test, the loop over 300, 305, 310 and 315 stays as it is, because it covers a different state: with no document open, those items carry no mark. Only the expectation for Normal there widens to its whole group. In the test that opens the sample, the mark on `IDM_NO_ROTATION` keeps its own expectation, since rotation belongs to neither of the two groups.

Sharper comparisons in the existing tests still visit only a few changes of mode, and a stale mark depends on the mode that was left. I therefore want a test that goes through all of them. Four modes give 4 times 3, that is 12, ordered changes. One route of twelve commands covers each change once: it starts from Fit Width, which the test of the opened sample finds marked, and it ends on Fit Width again. This needs a single session and never chooses the mode already in force, so the test says nothing about repeating a choice.

For the enhancements the same idea needs 3 times 2, that is 6, changes, starting from Normal. Here I also compare the stored stretch mode. The present test fixes Enhance Black as `WHITEONBLACK` on a plain picture and as `BLACKONWHITE` on an inverted one, and Enhance White as `WHITEONBLACK` when inverted. By the same swap, Enhance White on a plain picture must be `BLACKONWHITE`. The present enhancement test never reaches that state, because it chooses Enhance White only after `IDM_INVERT`.

Walking through two values shows what the route pins down. After `IDM_ENHANCE_BLACK` the stored mode is `WHITEONBLACK`, which is 2, and the list of marks is Enhance Black alone. After `IDM_ENHANCE_WHITE` the stored mode is `BLACKONWHITE`, which is 1, and the list is Enhance White alone. If the viewer worked out the mark without regard to the inverted state, one of the two enhancement tests would fail, since `WHITEONBLACK` stands for black in one and for white in the other.

In both routes a failing step should say which change it belongs to, because the same command comes up more than once. A view mode appears three times and an enhancement twice. Each check therefore records the id it came from and the id it went to in a `SCOPED_TRACE`. Those ids are copied into the step when the list is built. The steps run later, inside `Run`, when the loop variables no longer hold those values.

Timing needs no special care. `Send` waits until the command is done, and the present zoom and enhancement tests already read the marks directly after it, without a further `WM_INITMENU`. None of these commands opens a dialog, so `Post` is not needed either. I expect the four view mode ids to be the same four numbers as in the start-up loop, but nothing here depends on that, because the groups use the named constants.

I leave the Invert item out of the groups. The present test shows that it can be in force together with any enhancement, so it is a switch of its own and not one choice among several. In the inverted steps I keep the stored value and the mark side by side, because the mark has to follow the user's choice while the value changes underneath. The repeated Enhance Black and the final Normal get the same group comparison, so each step of that test now states both.

@@ -36,6 +36,13 @@
 // Checked for the empty start alone, the state in which the ids above are greyed. An id that
 // stands in neither list has its greying tested only where a test names it.
 constexpr WORD kAlwaysEnabled[] = {100, 125, 127, 130, 510, 700};
+
+// Menu items of which one at a time carries the check mark: the view modes and the enhancements.
+// A group is compared as a whole, so a mark left behind on any of its items fails the test.
+constexpr WORD kViewModeCommands[] = {IDM_FIT_WIDTH, IDM_WHOLE_PAGE, IDM_ONE_BIT_PER_PIXEL,
+                                      IDM_ZOOM_MODE};
+constexpr WORD kEnhancementCommands[] = {IDM_NORMAL_ENHANCEMENT, IDM_ENHANCE_BLACK,
+                                         IDM_ENHANCE_WHITE};
 
 // The two pages of the sample differ in resolution, so a title check catches a wrong resolution as
 // well as a wrong page number. The file name is expected in capitals.
@@ -69,6 +76,17 @@
     return five;
   }
 
+  // The items of a menu group that carry the check mark at this moment, in the order of the group.
+  // Compared with a list of one id, it shows a missing mark and a second one alike.
+  template <size_t N>
+  static std::vector<WORD> CheckedIn(const WORD (&group)[N]) {
+    std::vector<WORD> checked;
+    for (WORD id : group) {
+      if (Checked(id)) checked.push_back(id);
+    }
+    return checked;
+  }
+
   // Reads the beeps and then empties the record, so each call reports only what sounded since the
   // last clearing. The copy has to be taken first, as clearing drops the beeps.
   static std::vector<UINT> TakeBeeps() {
@@ -91,7 +109,8 @@
                            for (WORD id : kDocumentCommands) EXPECT_TRUE(Greyed(id)) << id;
                            for (WORD id : kAlwaysEnabled) EXPECT_FALSE(Greyed(id)) << id;
                            for (WORD id : {300, 305, 310, 315}) EXPECT_FALSE(Checked(id)) << id;
-                           EXPECT_TRUE(Checked(IDM_NORMAL_ENHANCEMENT));
+                           EXPECT_EQ(CheckedIn(kEnhancementCommands),
+                                     std::vector<WORD>{IDM_NORMAL_ENHANCEMENT});
                            // The view mode is set before there is any page; the next test finds
                            // the matching menu item checked once a file is loaded.
                            EXPECT_EQ(g_ViewerState.FaxDocument.viewMode, FitWidth);
@@ -112,7 +131,7 @@
          EXPECT_FALSE(IsIconic(MainWindow()));
          SendMessage(MainWindow(), WM_INITMENU, GetMenu(MainWindow()), 0);
          for (WORD id : kDocumentCommands) EXPECT_FALSE(Greyed(id)) << id;
-         EXPECT_TRUE(Checked(IDM_FIT_WIDTH));
+         EXPECT_EQ(CheckedIn(kViewModeCommands), std::vector<WORD>{IDM_FIT_WIDTH});
          EXPECT_TRUE(Checked(IDM_NO_ROTATION));
          // Drops the beeps of start-up. The next comparison then covers just the two PageDown
          // presses that follow.
@@ -336,8 +355,7 @@
          EXPECT_EQ(high, 0);
          GetScrollRange(doc.imageWindow, SB_HORZ, &low, &high);
          EXPECT_EQ(high, 0);
-         EXPECT_TRUE(Checked(IDM_WHOLE_PAGE));
-         EXPECT_FALSE(Checked(IDM_ONE_BIT_PER_PIXEL));
+         EXPECT_EQ(CheckedIn(kViewModeCommands), std::vector<WORD>{IDM_WHOLE_PAGE});
        })});
 }
 
@@ -450,16 +468,38 @@
 // the page ends it, and the menu's check mark has to move back along with the mode.
 TEST_F(ViewerTest, ZoomModeIsLeftForFitWidthOnAnotherPage) {
   Run(DosName(Sample()), {Send(IDM_ZOOM_MODE), Check([] {
-                            EXPECT_TRUE(Checked(IDM_ZOOM_MODE));
-                            EXPECT_FALSE(Checked(IDM_FIT_WIDTH));
+                            EXPECT_EQ(CheckedIn(kViewModeCommands),
+                                      std::vector<WORD>{IDM_ZOOM_MODE});
                             EXPECT_EQ(g_ViewerState.FaxDocument.viewMode, ZoomView);
                           }),
                           "key PageDown", Check([] {
                             EXPECT_EQ(Title(), kSampleTitle2);
                             EXPECT_EQ(g_ViewerState.FaxDocument.viewMode, FitWidth);
-                            EXPECT_TRUE(Checked(IDM_FIT_WIDTH));
-                            EXPECT_FALSE(Checked(IDM_ZOOM_MODE));
+                            EXPECT_EQ(CheckedIn(kViewModeCommands),
+                                      std::vector<WORD>{IDM_FIT_WIDTH});
                           })});
+}
+
+// A chosen mode takes the check mark from whichever mode had it. The route starts from Fit Width,
+// the mode of a file just opened, and makes each of the 12 changes between two modes once.
+TEST_F(ViewerTest, AChosenViewModeIsTheOnlyOneChecked) {
+  const WORD route[] = {
+      IDM_WHOLE_PAGE, IDM_ONE_BIT_PER_PIXEL, IDM_ZOOM_MODE,  IDM_FIT_WIDTH,
+      IDM_ONE_BIT_PER_PIXEL, IDM_WHOLE_PAGE, IDM_ZOOM_MODE,  IDM_ONE_BIT_PER_PIXEL,
+      IDM_FIT_WIDTH,  IDM_ZOOM_MODE,         IDM_WHOLE_PAGE, IDM_FIT_WIDTH,
+  };
+  std::vector<Step> steps;
+  WORD previous = IDM_FIT_WIDTH;
+  for (WORD command : route) {
+    steps.push_back(Send(command));
+    steps.push_back(Check([previous, command] {
+      // The mode that was left matters as much as the new one, so a failure names both.
+      SCOPED_TRACE(std::to_string(previous) + " to " + std::to_string(command));
+      EXPECT_EQ(CheckedIn(kViewModeCommands), std::vector<WORD>{command});
+    }));
+    previous = command;
+  }
+  Run(DosName(Sample()), steps);
 }
 
 // The mouse tools reached through the image window: a zoom rectangle and a
@@ -540,28 +580,55 @@
   Run(DosName(Sample()),
       {Send(IDM_ENHANCE_BLACK), Check([] {
          EXPECT_EQ(g_ViewerState.FaxDocument.enhancement, WHITEONBLACK);
-         EXPECT_TRUE(Checked(IDM_ENHANCE_BLACK));
-         EXPECT_FALSE(Checked(IDM_NORMAL_ENHANCEMENT));
+         EXPECT_EQ(CheckedIn(kEnhancementCommands), std::vector<WORD>{IDM_ENHANCE_BLACK});
        }),
        Send(IDM_INVERT), Check([] {
          EXPECT_EQ(g_ViewerState.FaxDocument.enhancement, BLACKONWHITE);
          // The stretch mode has changed but the user's choice has not, so the check mark must be
          // worked out from the mode and the inverted state together.
-         EXPECT_TRUE(Checked(IDM_ENHANCE_BLACK));
-         EXPECT_FALSE(Checked(IDM_ENHANCE_WHITE));
+         EXPECT_EQ(CheckedIn(kEnhancementCommands), std::vector<WORD>{IDM_ENHANCE_BLACK});
        }),
        // Chosen again while inverted it is the same value: nothing happens.
-       Send(IDM_ENHANCE_BLACK),
-       Check([] { EXPECT_EQ(g_ViewerState.FaxDocument.enhancement, BLACKONWHITE); }),
+       Send(IDM_ENHANCE_BLACK), Check([] {
+         EXPECT_EQ(g_ViewerState.FaxDocument.enhancement, BLACKONWHITE);
+         EXPECT_EQ(CheckedIn(kEnhancementCommands), std::vector<WORD>{IDM_ENHANCE_BLACK});
+       }),
        Send(IDM_ENHANCE_WHITE), Check([] {
          // The same value that stood for black at the start now stands for white, because the
          // picture is still inverted.
          EXPECT_EQ(g_ViewerState.FaxDocument.enhancement, WHITEONBLACK);
-         EXPECT_TRUE(Checked(IDM_ENHANCE_WHITE));
-         EXPECT_FALSE(Checked(IDM_ENHANCE_BLACK));
-       }),
-       Send(IDM_NORMAL_ENHANCEMENT),
-       Check([] { EXPECT_EQ(g_ViewerState.FaxDocument.enhancement, COLORONCOLOR); })});
+         EXPECT_EQ(CheckedIn(kEnhancementCommands), std::vector<WORD>{IDM_ENHANCE_WHITE});
+       }),
+       Send(IDM_NORMAL_ENHANCEMENT), Check([] {
+         EXPECT_EQ(g_ViewerState.FaxDocument.enhancement, COLORONCOLOR);
+         EXPECT_EQ(CheckedIn(kEnhancementCommands), std::vector<WORD>{IDM_NORMAL_ENHANCEMENT});
+       })});
+}
+
+// The picture is not inverted here, so Enhance White is stored as BLACKONWHITE. The route starts
+// from Normal and makes each of the 6 changes between two enhancements once.
+TEST_F(ViewerTest, AChosenEnhancementIsTheOnlyOneChecked) {
+  struct Case {
+    WORD command;
+    int stored;
+  };
+  const Case route[] = {
+      {IDM_ENHANCE_BLACK, WHITEONBLACK},      {IDM_ENHANCE_WHITE, BLACKONWHITE},
+      {IDM_NORMAL_ENHANCEMENT, COLORONCOLOR}, {IDM_ENHANCE_WHITE, BLACKONWHITE},
+      {IDM_ENHANCE_BLACK, WHITEONBLACK},      {IDM_NORMAL_ENHANCEMENT, COLORONCOLOR},
+  };
+  std::vector<Step> steps;
+  WORD previous = IDM_NORMAL_ENHANCEMENT;
+  for (const Case& c : route) {
+    steps.push_back(Send(c.command));
+    steps.push_back(Check([previous, c] {
+      SCOPED_TRACE(std::to_string(previous) + " to " + std::to_string(c.command));
+      EXPECT_EQ(g_ViewerState.FaxDocument.enhancement, c.stored);
+      EXPECT_EQ(CheckedIn(kEnhancementCommands), std::vector<WORD>{c.command});
+    }));
+    previous = c.command;
+  }
+  Run(DosName(Sample()), steps);
 }
 
 TEST_F(ViewerTest, RotationIsKeptForTheNextFileAndShownByTheMenu) {
